Touching a single cell of script memory for the first time writes zeros over the whole block of 65536 doubles before the reference comes back. A script that uses a handful of cells pays for 512 KB of memory traffic at once, and a thread that loses the race to create the block pays it for nothing.

Creating a block should not write to cells itself when the system can supply memory that is already zero. New cells must still read 0.0, running out of memory must still raise `std::bad_alloc`, and concurrent first touches must still settle on one block.

The cost sits in `BlockFor`. When an entry is null, it runs `new double[kBlockCells]()`, and the trailing parentheses value-initialize the array. With 65536 cells of 8 bytes, that is 524288 bytes written before the function returns. The zeros are needed, because a new cell has to read 0.0, but the program does not have to write them itself. Large allocations often come from pages that the operating system has just supplied, and those are already zero.

The standard way to ask for zeroed memory without insisting on writing it is `std::calloc`. The allocator knows whether the memory is fresh or recycled, and it can skip the clearing in the first case. Plain `new double[kBlockCells]` followed by a fill would gain nothing, since the fill is the expense. Making blocks smaller would reduce the cost too, but the split of an index into page, slot and cell depends on the block size, and callers probably rely on the cells of one block being contiguous. I leave the layout alone.

Take `MemoryAt(1000)` on empty memory. Today all 524288 bytes are written and then the caller gets its cell. With `calloc` on fresh system memory, and assuming 4096-byte pages, the caller's own write at byte offset 8000 brings in one page and the rest of the block stays untouched. The value is the same in both cases: the cell reads 0.0 until someone assigns to it. Elsewhere in the program, setup code writes cells from index 1000 upwards and the drawing code writes the first eight cells, so sparse use of a block is a normal pattern.

The second input worth following is a block created after `ClearMemory`. The allocator may return memory that still holds the old script's values, and then `calloc` has to clear it. That case costs about what it costs today, so I promise no saving there. It still reads 0.0, which is why `malloc` on its own would be wrong. The result also relies on all bits zero meaning 0.0, which holds for IEEE 754 doubles, and I state that beside the allocation.

Two behaviours of `new` need attention. First, `calloc` reports failure by returning null, so `NewBlock` has to check for that and throw `std::bad_alloc`; otherwise a null pointer would be indexed as if it were a block. Second, `calloc` does not consult an installed new-handler or a replaced `operator new`. It still has to be checked whether any tool in the program counts allocations that way; ordinary callers see the same exception as before.

Memory from `calloc` must go back through `std::free`, and this is where the change could go wrong. A block is released in two places today: `BlockFor` uses `delete[]` when it loses the exchange, and `ClearMemory` uses `delete[]` for each slot. Missing either one would be undefined behaviour, and the losing path runs so rarely that the mistake could stay hidden. I therefore define `BlockDeleter` next to `NewBlock` and have `BlockPtr` own a block from the moment it is allocated, so allocation and release are read together.

`PageFor` and `BlockFor` also spell out the same hand-off separately: allocate, attempt the exchange, return the fresh object on success, otherwise free it and return the winner. Once the two kinds of object need different release functions, I prefer to write that protocol once. `Publish` takes an owning pointer, tries the exchange with the same `memory_order_acq_rel`, and calls `release()` only on success. On failure the owner frees its own object as it goes out of scope, with `delete` for a page and `std::free` for a block. `std::make_unique<Page>()` value-initializes the page just as `new Page{}` does, so its slots start null.

Suppose two threads touch the same empty slot together and both see null. Each allocates a block, one exchange succeeds, and the other loads the winner's pointer into `current`. Both calls return the same address, as they do now, but the loser no longer needs to have filled 512 KB that it immediately discards. In `ClearMemory`, a slot without a block still holds null, and `std::free` accepts null just as `delete[]` does, so the loop needs no extra condition.

A test should write a nonzero value to a cell, call `ClearMemory`, touch the same block again and expect 0.0 across it, since recycled memory is the case that a careless allocator choice would break. A second test should have several threads touch one new block together and compare the addresses they receive. Running both under an address sanitizer would also expose a mismatched release. I would not assert on timing or resident memory, because whether `calloc` can skip the clearing depends on the platform's allocator.

@@ -2,7 +2,10 @@
 #include "runtime/quon_memory.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <new>
 
 std::int32_t TruncateToInt(double x) noexcept {
   const double truncated = std::trunc(x);
@@ -17,6 +20,38 @@
 // Rounding error just below a whole number still reaches it: 2.9999 becomes 3.0000999, then 3.
 // Likewise -2.99995 becomes -3.00005, then -3.
 std::int32_t ToInt(double x) noexcept { return TruncateToInt(x < 0.0 ? x - 0.0001 : x + 0.0001); }
+
+namespace {
+
+// Blocks come from calloc, so they go back through free and never through delete[].
+struct BlockDeleter {
+  void operator()(double* block) const noexcept { std::free(block); }
+};
+
+// Owns the 65536 cells of one block until an entry takes them over.
+using BlockPtr = std::unique_ptr<double[], BlockDeleter>;
+
+// calloc can pass on fresh system pages, which are zero already, without writing to them; it
+// clears recycled memory itself. All bits zero is 0.0 in IEEE 754, so every new cell reads 0.0.
+BlockPtr NewBlock() {
+  void* cells = std::calloc(CQuonMemory::kBlockCells, sizeof(double));
+  if (cells == nullptr) throw std::bad_alloc();
+  return BlockPtr(static_cast<double*>(cells));
+}
+
+// Offers `fresh` to an entry that was just read as null, and returns what the entry then holds.
+// If another thread stored its object first, the exchange fails and loads that object into
+// `current`. This thread's object is then freed by its owner on return.
+template <typename T, typename Owner>
+T* Publish(std::atomic<T*>& entry, Owner fresh) noexcept {
+  T* current = nullptr;
+  if (entry.compare_exchange_strong(current, fresh.get(), std::memory_order_acq_rel)) {
+    return fresh.release();
+  }
+  return current;
+}
+
+}  // namespace
 
 CQuonMemory::CQuonMemory() noexcept {
   for (auto& page : pages_) page.store(nullptr, std::memory_order_relaxed);
@@ -40,23 +75,15 @@
   std::atomic<Page*>& entry = pages_[PageOf(index)];
   Page* page = entry.load(std::memory_order_acquire);
   if (page != nullptr) return *page;
-  Page* fresh = new Page{};
-  // If another thread stored a page first, the exchange fails and loads that page into `page`.
-  // This thread's page is then freed. Pages are freed nowhere else except ClearMemory.
-  if (entry.compare_exchange_strong(page, fresh, std::memory_order_acq_rel)) return *fresh;
-  delete fresh;
-  return *page;
+  // make_unique value-initializes the page, so every slot starts out null.
+  return *Publish(entry, std::make_unique<Page>());
 }
 
 double* CQuonMemory::BlockFor(std::int32_t index) {
   std::atomic<double*>& entry = PageFor(index).blocks[SlotOf(index)];
   double* block = entry.load(std::memory_order_acquire);
   if (block != nullptr) return block;
-  // The trailing () value-initializes the block, so every new cell reads 0.0.
-  double* fresh = new double[kBlockCells]();
-  if (entry.compare_exchange_strong(block, fresh, std::memory_order_acq_rel)) return fresh;
-  delete[] fresh;
-  return block;
+  return Publish(entry, NewBlock());
 }
 
 double& CQuonMemory::MemoryAt(std::int32_t index) {
@@ -80,8 +107,8 @@
   for (auto& entry : pages_) {
     Page* page = entry.exchange(nullptr, std::memory_order_acq_rel);
     if (page == nullptr) continue;
-    // A slot that never got a block holds null, and delete[] of null does nothing.
-    for (auto& block : page->blocks) delete[] block.load(std::memory_order_relaxed);
+    // A slot that never got a block holds null, and free of null does nothing.
+    for (auto& block : page->blocks) BlockDeleter{}(block.load(std::memory_order_relaxed));
     delete page;
   }
 }
